SerialTransport can be told to open a device by name instead of by COM port number, which is the way to reach a path that has no number, such as a symbolic link to a pseudo-terminal. The transport tests select serial ports by number only, so a regression in the named path would go unnoticed. Please cover it: a path outside the device families has no COM number, a set name takes precedence over the port number, clearing the name brings the number back, and input arrives through a link. Program behaviour stays as it is.

SerialTransport has two ways to say which device the next Open uses: SetPort with a COM number, and SetDeviceName with a path. Its header promises that a device name, when set, is opened instead of the number's device, and gives a symbolic link to a pseudo-terminal as the reason the option exists. The serial tests in this suite use SetPort alone, so that promise is checked nowhere here. If Open stopped looking at the name, the suite would still pass.

The need for a name starts with the number mapping, so I begin there. The loop over names that must give -1 holds device paths such as /dev/null and /dev/video0, plus the empty string, but no path outside /dev. I add "/tmp/sensor" to it. ComPortNumberForDevice is documented to return -1 for a name without a COM number, so the result for this input does not change; at present it is simply not checked. This is the sort of path for which SetPort has no value to offer, and the check needs no such file to exist because only the string is mapped.

The next question is precedence. A test that sets only a name would not show which setting wins, because the default port number might fail or succeed for reasons of its own. I therefore give the two settings opposite outcomes. The port number is that of a live pseudo-terminal, and the name is /dev/ttyUSB49, which a test machine is expected not to have. Open must then return serial_error::kNoPort, which is -6, and the transport must stay closed. If the name were ignored, the same call would open the pseudo-terminal and return 0, so the check separates the two behaviours clearly.

The same test then clears the name and opens again. The number has not been touched since it was set, so Open must now return 0 and IsOpen must be true. This pins down that the name overrides the number without erasing it, and that a failed attempt does not spoil the next one. I clear with a default-constructed QString rather than an empty literal, because that is the plainest form of "not set" and does not depend on how null and empty strings are told apart.

The last test covers the case the option is meant for. It creates a link named sensor in a temporary directory, pointing at the device that ComPortDeviceName gives for the peer's number. Here the settings are the other way round: the port number is 150, which means /dev/ttyUSB49, and the name is the link. Open can return 0 only if the link was followed, since the number has no device behind it.

A return value of 0 alone would not prove that the transport reached the right terminal, so the test also moves data. The peer writes "fresh" with a total of 5 bytes, which is exactly one copy of the pattern. The test runs the event loop until 5 bytes are queued or 5000 ms have passed, and then reads into an 8-byte buffer. Read must return 5, and the bytes must equal "fresh". Waiting through WaitUntil matters, because the peer writes while the event loop runs.

I considered linking to a fixed path, but two runs on one machine could then collide, and a leftover link would make QFile::link fail. QTemporaryDir gives each run its own directory and removes it afterwards. It and QFile need their own includes; both belong to Qt, which the tests already use. I also leave DeviceName out of the checks, because the text it returns comes from QSerialPort and may be shortened for paths under /dev, which is not what these tests are about.

In both new tests the peer is constructed before the transport, so the transport is destroyed first and does not see its device vanish. Each test starts by asserting that the peer's COM number is at least 1000, so a machine without pseudo-terminals fails there, with a clear cause, and not later in a misleading check.

@@ -2,8 +2,10 @@
 // and texts the user sees.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "base/event_wait.h"
@@ -41,7 +43,8 @@
   for (int gap : {0, -3, 100, 200, 300, 999}) EXPECT_TRUE(ComPortDeviceName(gap).isEmpty()) << gap;
   // Names outside the families, or beyond a family's range, have no number:
   // ttyS150 must not come back as 151, which is ttyUSB50.
-  for (const char* name : {"/dev/null", "/dev/ttyS99", "/dev/ttyS150", "/dev/ttyUSB99", "/dev/video0", ""})
+  for (const char* name : {"/dev/null", "/dev/ttyS99", "/dev/ttyS150", "/dev/ttyUSB99", "/dev/video0",
+                           "/tmp/sensor", ""})
     EXPECT_EQ(ComPortNumberForDevice(name), -1) << name;
 #endif
   // Windows port names as the system reports them.
@@ -93,6 +96,21 @@
   EXPECT_EQ(serial.BytesAvailable(), 0);
   const std::uint8_t byte = 0;
   EXPECT_EQ(serial.Write(&byte, 1, 100), -1);
+}
+
+// The port number alone would open the peer's terminal, so the failure shows that the name was
+// used. Without a name the number counts again.
+TEST_F(TransportOpen, SerialDeviceNameWinsOverThePortNumberUntilCleared) {
+  test::PtyPeer peer;
+  ASSERT_GE(peer.ComPort(), 1000);
+  SerialTransport serial(state);
+  serial.SetPort(peer.ComPort());
+  serial.SetDeviceName("/dev/ttyUSB49");
+  EXPECT_EQ(serial.Open(), serial_error::kNoPort);
+  EXPECT_FALSE(serial.IsOpen());
+  serial.SetDeviceName(QString());
+  EXPECT_EQ(serial.Open(), 0);
+  EXPECT_TRUE(serial.IsOpen());
 }
 
 TEST_F(TransportOpen, TcpParametersOutsideTheirRange) {
@@ -199,5 +217,27 @@
   }
 }
 
+// A symbolic link has no COM number, so only its name can select it.
+TEST_F(SerialInput, ArrivesThroughALinkOpenedByName) {
+  test::PtyPeer peer;
+  ASSERT_GE(peer.ComPort(), 1000);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString link = dir.filePath("sensor");
+  ASSERT_TRUE(QFile::link(ComPortDeviceName(peer.ComPort()), link));
+  SerialTransport serial(state);
+  serial.SetPort(150);  // /dev/ttyUSB49: the number alone would fail the open
+  serial.SetDeviceName(link);
+  ASSERT_EQ(serial.Open(), 0);
+  // One copy of the pattern shows that the link leads to the peer's terminal.
+  peer.Flood("fresh", 5);
+  ASSERT_EQ(WaitUntil(
+                state, [&] { return serial.BytesAvailable() >= 5; }, QDeadlineTimer(5000)),
+            WaitResult::Done);
+  std::uint8_t got[8] = {};
+  EXPECT_EQ(serial.Read(got, sizeof got), 5);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got), 5), "fresh");
+}
+
 }  // namespace
 }  // namespace trivolux
